CProkeyModule loses track of its keys when key code calls back into it. If a key's timer handler removes its own key and returns false, the walk in OnTimer goes on from a freed entry. While createProkey replaces a key, a lookup still returns the object being destroyed. DestoryProkey with a key pointer removes whichever key holds that index, even a different object. A GetProkey call for an index without a record blocks that index even after a record exists. The module should stay consistent in these cases, and createProkey should return the key the module really holds.

The key map is shared between the module and the key objects, because a key receives the module pointer in InitProkey and can call back through it. The present code allows for that in some places and not in others. The comment above the assignment before InitProkey already expects lookups during initialization, so calls from key code back into the module are an intended use. The weak spots are the moments when a key is replaced, removed through its pointer, or offered a timer.

The clearest case is OnTimer. It walks m_mapKeys with a range-based for loop and calls entry.second->OnTimer on each live key. The comment there forbids a handler that returns false from removing its own entry, since the loop steps on from it. That rule is easy to break and nothing enforces it. Suppose the map holds key A at index 2 and key B at index 5, and A's handler removes index 2 and returns false. The loop then increments an iterator to an erased node, which is undefined behaviour. B may never be offered the timer, or the process may crash.

I want the walk to hold no iterator across the handler call. It copies the index first, calls the handler, and then continues from m_mapKeys.upper_bound(keyIndex). In the same example, upper_bound(2) gives the entry at 5, so B gets its turn. If the handler empties the whole map, upper_bound returns end and the walk stops. The order stays ascending by index, the first key that returns true still ends the walk, and null entries are still skipped.

A snapshot of the key pointers taken before the walk is the obvious alternative, but it would be worse. A handler could delete a later key, and the snapshot would then hand a freed pointer to the next call. A snapshot of indexes would work, but it needs a second lookup for each key and a vector for each timer expiry. Finding the place again by index costs one logarithmic lookup, and the map is small because GetProkey only builds indexes below 64.

The second case is in createProkey. It runs delete it->second and only afterwards sets the entry to nullptr. For the whole duration of the destructor, GetProkey on that index therefore returns the object being destroyed. If the destructor also asks for removal of that index, the same object is probably deleted twice. Emptying the entry first and deleting the saved pointer afterwards closes both paths. I keep the null entry in place rather than erasing it, because a lookup with create set would otherwise build a second key while the first is still being torn down.

That leaves one possibility after the delete: the destructor may itself have rebuilt the key at this index, for instance through ModifyProkey. Going straight on would overwrite that pointer and leak the object. The stored record is the only source for building a key, so a key built in that moment already reflects it, and createProkey can simply return it. The old key must still be deleted before the new one is initialised, because the CProkey destructor turns the LED off and the replacement may light it again.

The end of createProkey has a similar weakness. It returns the local key after InitProkey, although initialization may have removed or rebuilt the key at that index. Returning GetProkey(keyIndex, false) gives the caller whatever the map holds at that point, or null if nothing is there. In the ordinary case that is the same pointer as today. ModifyProkey passes the result on, so its comment about what null means has to mention this case too.

The null entries need a closer look as well. At present createProkey writes nullptr into the map before it checks for a stored record. On a module without records, GetProkey(5, true) returns null and leaves an entry at 5, and every later GetProkey(5, true) finds that entry and returns null again, even if a record for 5 exists by then. Whether loading always empties the map first has to be checked in the file-loading code, but the lookup should not depend on it. For a type the factory refuses, the remembered null is useful, because it avoids repeated warnings, so I keep it there.

I therefore treat the two reasons for null differently. GetProkey builds only for an index below 64 that has a record and otherwise returns null without touching the map. createProkey, which can also be called directly, erases the entry when no record is found. The entry is null at that point, so nothing leaks. As a side effect, GetProkey no longer writes the createProkey log line for an index without a record. Negative indexes are still refused, because findProkeyData returns end for them.

The last case is DestoryProkey with a CProkey pointer. It reads GetProkeyID from the object and removes whatever the map holds at that index. A key from another module with index 3 would remove this module's key 3. A key that was never initialised probably still has the default PROKEYINFO, whose KeyIndex is 0, so passing one would remove key 0. A pointer kept from before a replacement is read after it was freed.

Comparing addresses instead solves all three. The function looks for the entry whose pointer equals the argument and removes that index, and it does nothing when no entry matches. The argument is never dereferenced. Checking GetModule on the key would cover the foreign key but would still read a freed object. For a key the module really owns, the result is the same as now.

A test should register small key classes with the factory. One handler removes its own index and returns false, and the test checks that a key at a higher index still gets the timer. One destructor calls GetProkey on its own index during ModifyProkey and must get null. A foreign key with index 0 passed to DestoryProkey must leave key 0 in place. It is also worth checking that an index looked up before its record exists can be built afterwards, and that a type the factory refuses still gives null.

@@ -46,35 +46,49 @@
                 id.ExpIndex());
     std::map<int, CProkey*>::iterator it = m_mapKeys.find(keyIndex);
     if (it != m_mapKeys.end() && it->second != nullptr) {
-        delete it->second;
+        // The entry is emptied before the delete, so a lookup made from the old key's destructor
+        // answers null: it neither finds the dying key nor builds a second one.
+        CProkey* old = it->second;
         it->second = nullptr;
-    }
-    // The null entry stays when there is no record or the factory builds nothing. GetProkey then
-    // answers null without trying again until ModifyProkey rebuilds the key or DestoryProkey
-    // removes the entry.
+        delete old;
+        // The destructor may have had the key rebuilt already. That key comes from the stored
+        // record too, so it is the answer.
+        CProkey* rebuilt = GetProkey(keyIndex, false);
+        if (rebuilt != nullptr) return rebuilt;
+    }
+    KeyDataList::iterator stored = findProkeyData(keyIndex);
+    if (stored == m_vecKeyData.end()) {
+        // Without a record no entry stays, so the key can be built once there is one.
+        m_mapKeys.erase(keyIndex);
+        return nullptr;
+    }
+    // The null entry stays when the factory builds nothing. GetProkey then answers null without
+    // trying again until ModifyProkey rebuilds the key or DestoryProkey removes the entry.
     m_mapKeys[keyIndex] = nullptr;
-    KeyDataList::iterator stored = findProkeyData(keyIndex);
-    if (stored == m_vecKeyData.end()) return nullptr;
     CProkey* key = CProkeyFactory::GetInstance().Create(stored->eType);
     if (key == nullptr) return nullptr;
     // Entered in the map before InitProkey, so a lookup made during initialization finds this
     // object and does not build a second one.
     m_mapKeys[keyIndex] = key;
     key->InitProkey(keyIndex, this);
-    return key;
+    // The initialization may have removed or rebuilt the key, so the answer is what the map holds
+    // now and not the pointer from above.
+    return GetProkey(keyIndex, false);
 }
 
 CProkey* CProkeyModule::GetProkey(int keyIndex, bool create) {
     std::map<int, CProkey*>::iterator it = m_mapKeys.find(keyIndex);
     if (it != m_mapKeys.end()) return it->second;
-    // Keys are built on demand for indexes 0 to 63; index 64 gives null and leaves no entry in the
-    // map.
-    if (!create || keyIndex < 0 || keyIndex >= 64) return nullptr;
+    // Keys are built on demand for indexes 0 to 63 that have a stored record. Any other index gives
+    // null and leaves no entry in the map, which would keep the key from being built later.
+    if (!create || keyIndex >= 64) return nullptr;
+    if (findProkeyData(keyIndex) == m_vecKeyData.end()) return nullptr;
     return createProkey(PROKEYINFO(m_eModuleType, keyIndex, m_iEXPIndex));
 }
 
 // Overwrites the stored record and rebuilds the key from it. Null can also mean that the factory
-// built nothing, and then the record has changed all the same.
+// built nothing or that the key was removed again while it was initialized, and then the record
+// has changed all the same.
 CProkey* CProkeyModule::ModifyProkey(const PROKEYINFO& id, const ProkeyLogicData& record) {
     const int keyIndex = id.KeyIndex();
     KeyDataList::iterator stored = findProkeyData(keyIndex);
@@ -103,8 +117,17 @@
     delete key;
 }
 
+// Goes by the object and not by its index: a key of another module, or one replaced since, must
+// not take the key that now stands at the same index with it. The pointer is only compared, so it
+// may belong to a key that is already deleted.
 void CProkeyModule::DestoryProkey(CProkey* key) {
-    if (key != nullptr) DestoryProkey(key->GetProkeyID());
+    if (key == nullptr) return;
+    for (auto& entry : m_mapKeys) {
+        if (entry.second != key) continue;
+        // The call erases this entry, so the walk ends here.
+        DestoryProkey(entry.first);
+        return;
+    }
 }
 
 void CProkeyModule::Clear() {
@@ -175,9 +198,15 @@
         m_keyLongPress = PROKEYINFO();
         return true;
     }
-    // The first key to claim the timer ends the walk. A handler that returns false must not have
-    // removed its own entry, because the loop steps on from it.
-    for (auto& entry : m_mapKeys)
-        if (entry.second != nullptr && entry.second->OnTimer(timerId)) return true;
+    // The first key to claim the timer ends the walk. A handler may remove or rebuild any key of
+    // the module, its own included, so no iterator is kept over the call: the walk finds its place
+    // again by the index. A key rebuilt at its own index is not offered the same expiry twice.
+    std::map<int, CProkey*>::iterator it = m_mapKeys.begin();
+    while (it != m_mapKeys.end()) {
+        const int keyIndex = it->first;
+        CProkey* key = it->second;
+        if (key != nullptr && key->OnTimer(timerId)) return true;
+        it = m_mapKeys.upper_bound(keyIndex);
+    }
     return false;
 }
